The dispatch tests leave much of how a call ends unchecked. The `run` helper would accept a call answered twice, or an unknown name that gets an answer. The `blocking` command can only fail one way, by throwing `std::runtime_error`, so a task that returns a value, returns its own error or throws something else is never tried. No test starts several calls before the context runs. Please cover these cases, and also that the body resumes on the context's thread after a blocking task, so a regression in answering the page gets noticed.

The contract I want these tests to hold is written in `command.hpp`. `dispatch_command` returns false and answers nothing when the name is not a command, and otherwise it calls `respond` exactly once. `on_blocking_pool` runs a piece of work, turns an abnormal end into an error through a function the command supplies, and comes back to the runtime. The fixture exercises all of this, but it only looks at part of the result.

The first weakness is in `run`. The callback assigns each `Outcome` to the local `got`, and afterwards the helper expects `got.has_value()`. That expression is true after one answer and equally true after two, because a second assignment silently replaces the first. The message says that a handled call must be answered, and that is really all it checks; the "exactly once" half of the contract goes unobserved.

The second weakness sits one line earlier. When `handled` is false, `run` returns `std::nullopt` straight away and never looks at `got`. If the dispatcher refused a name and still called `respond`, the caller of `run` would see the same `nullopt` as for a correct refusal. In the real program the host answers an unknown name itself, so a stray answer there would mean the page gets two.

The third weakness is the `blocking` command. Its task is fixed to throw `std::runtime_error("boom")`, so `r` is always an error and the final `co_return Answer::none()` is never reached. `on_blocking_pool` has more endings than that: the work can return a value, return an `Error` of its own, throw a standard exception, or throw something that is not a `std::exception`. Only one of the four is ever taken.

For the helper, I count the calls of `respond` in a fixture member, `answers`, and reset it at the start of each `run`. A handled call must leave it at 1 and an unhandled one at 0. Take a handled call whose `respond` is invoked first with a success and then with a failure. Under the present lines `got` holds the failure, `has_value()` is true and `run` raises no complaint. With the counter, `answers` is 2 and the expectation fails. For an unknown name that gets one answer, the present helper returns `nullopt` quietly, whereas the counter reads 1 where 0 is expected.

Putting the count into `run` is better than adding a separate test for it, because every test that goes through the helper then checks the contract at no extra cost. It does not weaken the old expectation either: an `answers` value of 1 means the callback ran, so `got` has a value.

For the blocking task, I considered registering one command per ending. That would add three more table entries differing only in one lambda, and would keep each task far from the test that depends on it. Instead the single `blocking` command runs a `std::function` called `work`, which the test sets before the call. The existing test keeps its name and its expected text, and simply sets `work` to the throw that used to be built in. The command also increments `runs` now, like the others, so the opening comment no longer has to say that most commands count their runs.

The successful branch has to show something too. `Answer::none()` would prove only that the call did not fail, so the body now answers with the integer the task returned. A task returning 7 should produce the JSON text `7`, which shows that the value itself travels from the work through `r` to the answer.

The error cases need different expectations, since they take different routes. If the work returns `Error::bad_request("no such page")`, nothing has stopped abnormally, so the command's "the capture stopped: " wording must not appear and the failure is `bad request: no such page`. If the work does `throw 7`, there is no `what()` to read, and `on_blocking_pool` supplies "the task ended abnormally", giving `capture: the capture stopped: the task ended abnormally`. Under the present lines neither input can even be given to the command. I put the endings in one table and finish with a second task that returns a value, so the table also shows that a throw does not spoil the next call on the same pool.

The return to the runtime can be observed as well. The body records `std::this_thread::get_id()` right after the `co_await`, and since `run` drives `io` on the test's own thread, the two ids must match. I reset `resumed_on` to an empty id before each case, so that a value left by the previous call cannot satisfy the check. This matters for bodies that touch state they expect to use from the runtime's thread only.

I deliberately do not assert which thread the work itself runs on. Asio may deliver the completion of a posted awaitable through the coroutine's own executor, so that point depends on details that still have to be checked, and a test here should not guess at it. For the same reason none of the new tasks waits for another call to make progress, because that could hang if the two shared a thread.

Since `run` finishes a call before it returns, it can never have two in flight. The test for calls started together therefore uses `dispatch_command` directly, starts five calls and only then runs the context. Each call owns a separate vector of outcomes, so a doubled, missing or swapped answer shows up against the call it belongs to. The five are a blocking task, an `export_file` call with text, a refused `typed` call, an unknown name and an accepted `typed` call.

Among those five, `typed` with a count of -2 must carry the reader's refusal while the same command with 4 answers `40`, so the two calls would expose any mixing of their arguments. The unknown name must return false and keep an empty vector. After the context has run, `runs` must be 3, because the refused call and the unknown one never reach a body. I do not pin the order in which the answers arrive, since the header promises none.

Two small things follow. Both new tests compare an outcome with one expected string, so a static helper returns the JSON text of a success or the failure text otherwise. The file also gains the standard headers for what it now names, such as `<functional>` and `<thread>`, and for `std::runtime_error`, which it already throws without including `<stdexcept>` itself. Nothing in the program has to change, as every expectation rests on what `command.hpp` states or on message texts of a form the tests already rely on.

@@ -1,14 +1,21 @@
 /*
  * Runs commands through `dispatch_command` on a real `io_context` and looks at the outcome that
- * comes back. The fixture fills one table with small commands, most of which count their runs in
- * `runs`, so a test can tell a call refused before its body from one that failed inside it. `run`
- * drives each call to its end before returning, which lets the tests read outcome and counter
- * without waiting.
+ * comes back. The fixture fills one table with small commands, which count their runs in `runs`,
+ * so a test can tell a call refused before its body from one that failed inside it. `run` drives
+ * each call to its end before returning, which lets the tests read outcome and counter without
+ * waiting. It also counts the answers: one for a command, none for an unknown name.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/command.hpp"
 
@@ -24,6 +31,13 @@
   Services services{io.get_executor(), pool, nullptr};
   CommandTable table;
   std::atomic<int> runs{0};
+  // How often the last `run` was answered. Kept apart from the outcome, which a second answer
+  // would overwrite without a trace.
+  int answers = 0;
+  // The task that `blocking` hands to the pool. A test sets it before the call.
+  std::function<Result<int>()> work;
+  // The thread on which the body of `blocking` went on after its task.
+  std::thread::id resumed_on;
 
   DispatchFixture() {
     // The bodies capture `this` to reach `runs`. The table is a member of the same fixture, so
@@ -72,14 +86,16 @@
                  ++runs;
                  co_return Answer::json(Json(arg_typed<int>(call, "count")));
                }});
-    // The task throws on the pool, and the last function turns the exception's text into the error
-    // the command returns.
-    table.add({"blocking", {}, [](const Call&, Services& s) -> asio::awaitable<Result<Answer>> {
+    // The task is the test's own `work`. If it throws, the last function turns the description
+    // into the error the command returns; a value or an error it returns is passed on as it is.
+    table.add({"blocking", {}, [this](const Call&, Services& s) -> asio::awaitable<Result<Answer>> {
+                 ++runs;
                  auto r = co_await on_blocking_pool<int>(
-                     s, []() -> Result<int> { throw std::runtime_error("boom"); },
+                     s, [this]() -> Result<int> { return work(); },
                      [](std::string why) { return Error::capture("the capture stopped: " + why); });
+                 resumed_on = std::this_thread::get_id();
                  if (!r) co_return r.error();
-                 co_return Answer::none();
+                 co_return Answer::json(Json(*r));
                }});
   }
 
@@ -88,14 +104,26 @@
     std::optional<Outcome> got;
     // The callback writes to a local by reference, which holds because `io.run()` below finishes
     // the work before this function returns.
-    bool handled = dispatch_command(table, services, std::move(call), [&](Outcome o) { got = std::move(o); });
+    answers = 0;
+    bool handled = dispatch_command(table, services, std::move(call), [&](Outcome o) {
+      ++answers;
+      got = std::move(o);
+    });
     io.run();
     // A context that has run out of work stays stopped; without the restart a second `run` in the
     // same test would do nothing.
     io.restart();
-    if (!handled) return std::nullopt;
-    EXPECT_TRUE(got.has_value()) << "a handled call must be answered";
+    if (!handled) {
+      EXPECT_EQ(answers, 0) << "an unknown name is the host's to answer";
+      return std::nullopt;
+    }
+    EXPECT_EQ(answers, 1) << "a handled call must be answered exactly once";
     return got;
+  }
+
+  // The JSON text of a success, or the failure text.
+  static std::string text_of(const Outcome& outcome) {
+    return outcome.ok ? outcome.answer.json_text() : outcome.failure;
   }
 
   static Call json_call(std::string name, Json args) {
@@ -184,6 +212,39 @@
   EXPECT_EQ(good->answer.json_text(), "40");
 }
 
+TEST_F(DispatchFixture, CallsStartedTogetherKeepTheirOwnAnswers) {
+  struct Case {
+    Call call;
+    const char* text;  // nullptr: not a command, so no answer
+  };
+  // Two calls of `typed` with different arguments, one of them refused, would show a mix-up
+  // between calls of the same command.
+  const Case cases[] = {
+      {json_call("blocking", Json::object()), "7"},
+      {json_call("export_file", {{"format", "md"}, {"markdown", "# x"}}), "\"# x\""},
+      {json_call("typed", {{"count", -2}}), "invalid args `count` for command `typed`: not a positive count"},
+      {json_call("no_such_command", Json::object()), nullptr},
+      {json_call("typed", {{"count", 4}}), "40"},
+  };
+  work = [] { return Result<int>(7); };
+  // One list per call, so that a doubled or misdirected answer is seen where it lands.
+  std::vector<std::vector<Outcome>> answered(std::size(cases));
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    bool handled = dispatch_command(table, services, cases[i].call,
+                                    [&own = answered[i]](Outcome o) { own.push_back(std::move(o)); });
+    EXPECT_EQ(handled, cases[i].text != nullptr) << cases[i].call.name;
+  }
+  // `run` would finish each call before the next one starts, so the context is driven here.
+  io.run();
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    const auto& c = cases[i];
+    ASSERT_EQ(answered[i].size(), c.text ? 1u : 0u) << c.call.name;
+    if (c.text) EXPECT_EQ(text_of(answered[i].front()), c.text) << c.call.name;
+  }
+  // The refused call and the unknown name reach no body.
+  EXPECT_EQ(runs.load(), 3);
+}
+
 TEST_F(DispatchFixture, RawBodiesAndJsonWhereBytesAreExpected) {
   Call raw;
   raw.name = "book_save";
@@ -214,7 +275,43 @@
   EXPECT_EQ(std::get<Json>(given->answer.value), "# x");
 }
 
+TEST_F(DispatchFixture, ABlockingTaskMayEndInAnyWay) {
+  struct Case {
+    const char* label;
+    std::function<Result<int>()> task;
+    bool ok;
+    const char* text;
+  };
+  // An error the task returns is not a stop, so it must not get the command's "stopped" wording. A
+  // thrown int has no text of its own. The last case shows that the throws before it left the
+  // pool usable.
+  const Case cases[] = {
+      {"value", [] { return Result<int>(7); }, true, "7"},
+      {"own error", [] { return Result<int>(Error::bad_request("no such page")); }, false,
+       "bad request: no such page"},
+      {"exception", []() -> Result<int> { throw std::runtime_error("boom"); }, false,
+       "capture: the capture stopped: boom"},
+      {"thrown int", []() -> Result<int> { throw 7; }, false,
+       "capture: the capture stopped: the task ended abnormally"},
+      {"value after throws", [] { return Result<int>(8); }, true, "8"},
+  };
+  for (const auto& c : cases) {
+    runs = 0;
+    // Cleared, so the thread of the case before cannot pass for this one's.
+    resumed_on = std::thread::id();
+    work = c.task;
+    auto outcome = run(json_call("blocking", Json::object()));
+    ASSERT_TRUE(outcome) << c.label;
+    EXPECT_EQ(outcome->ok, c.ok) << c.label;
+    EXPECT_EQ(text_of(*outcome), c.text) << c.label;
+    EXPECT_EQ(runs.load(), 1) << c.label;
+    // `run` drives the context on this thread, so the body must be back here after its task.
+    EXPECT_EQ(resumed_on, std::this_thread::get_id()) << c.label;
+  }
+}
+
 TEST_F(DispatchFixture, AStoppedBlockingTaskFailsWithItsText) {
+  work = []() -> Result<int> { throw std::runtime_error("boom"); };
   Call c;
   c.name = "blocking";
   auto outcome = run(c);
